The code that weighs a shortcut worm's work on a drive is hard to follow. find_worm_work gathers several kinds of evidence in one body. It keeps each worm shortcut and its name in two vectors matched by index, and it tests the repair flag in several places. The folder check takes an output list and an optional second list, so a call does not say why the folder is weighed. Please restructure this so that each call states its reason and the main kinds of evidence can be read separately. Results, their order and the early stop without the repair must stay the same.

find_worm_work decides what the repair deletes and what it shows again, so a maintainer must be able to check it against the rules. At present its body weighs the root shortcuts, looks at the removed look-alikes, walks through what each worm shortcut opens, adds the folders that are hidden and system, and finally matches hidden files by name. The rules themselves look sound to me. The difficulty is that their structure has to be reconstructed from loop order, index arithmetic and pointer arguments.

The first awkward point is the pair of vectors worms and stems. Each worm shortcut pushes one element to both, and the later loop reads stems[i] beside worms[i]. Nothing but that pair of push_back calls keeps them in step. A future condition placed between the two calls would shift every later name by one, and a folder could then be weighed under another shortcut's name. The name belongs to the shortcut that was weighed, so I want Weighed to carry it as stem.

The second point is the signature of consider_folder. It takes the list to fill, the name, the payloads and a held_back pointer that may be null. Every call passes work.payloads, so that parameter carries no information. The other two vary together in three combinations: work.folders with nullptr for a folder that is only named, work.folders with &work.payload_folders for one that a shortcut opens, and work.system_folders with nullptr for a system one. A reader has to decode the reason from the lists.

Those three combinations are really three reasons, so I make them an enumeration, Ground, with kNamed, kOpened and kSystem. consider_folder then takes the WormWork, the name and the ground, and picks the list itself. When a payload lies in the folder, kOpened puts the folder in payload_folders, and the other two grounds leave it hidden, which is what the null pointer means today. When no payload lies in it, kSystem goes to system_folders and the other two go to folders.

consider_file has a smaller form of the same problem, because its last argument is a bare bool opened. A call ending in true or false says nothing where it stands. It can take the same Ground, and its test against the files that step 5 named becomes ground != Ground::kOpened. The one call that passes true becomes kOpened and the one that passes false becomes kNamed, so the condition has the same value for both.

I considered separate functions such as one for named folders and one for opened folders. They would repeat the plain-name test, the look at the entry and the long-name check, or they would need a shared helper that returns two paths. I also considered a flag in place of the pointer while keeping the output list, but that still allows combinations that make no sense, such as a system folder that is held back. One enumeration with three values allows exactly the cases that exist.

The third point is the repair flag. The present body returns inside the first loop when repair is false and a worm shortcut has been found. It tests the flag again at the top of the look-alike loop, again around consider_file, and once more before the system folders. The test around consider_file is redundant: the loop over worms only has elements when repair is true, because without it the function has already returned. Keeping that test suggests a case that cannot occur.

I therefore split off three helpers. find_worm_shortcuts weighs the shortcuts and fills work.shortcuts and work.payloads, find_lookalike_folders handles the folders whose look-alike program was removed, and find_users_entries handles what one worm shortcut is named after and opens. The first two take first_only, which is the negation of repair. The name describes what the helpers do with it, so they need not know about the command-line option. The system folder loop and the mimicked file loop are short and have a single purpose each, so they stay in find_worm_work.

The order of evaluation matters in two ways. All shortcuts must be weighed before any folder is considered, because a payload found through the last shortcut can lie in a folder that the first one opens. And the lists are filled in the order in which the folders are considered, which probably decides the order of the account's lines, so the look-alikes must come before the shortcuts' own names. Within one shortcut the sequence remains its name, then its opened files, then its opened folders. The new body calls the helpers in that same order.

Take E:\KINGSTON.lnk, which runs a hidden E:\x.dll as code and opens the hidden folder E:\KINGSTON, with repair true. Today worms gets one element and stems gets "KINGSTON". consider_folder is called once with stems[0] and once for the opened folder, and folders ends as one path, E:\KINGSTON, since add drops a path that is already known. In the new form worm.stem is "KINGSTON", the first call has kNamed and the second kOpened, and folders holds the same single path. With repair false, both forms return with one shortcut and one payload and with folders still empty.

Now let the payload be E:\Docs\x.dll, and let the shortcut E:\Docs.lnk also open E:\Docs\a.doc. The call for the name finds that a payload lies in E:\Docs and adds nothing, today because held_back is null and afterwards because the ground is kNamed. The call for the opened file reaches the same payload and adds E:\Docs to payload_folders, today through the pointer and afterwards because the ground is kOpened. The folder is absent from folders in both forms.

The early stop in the look-alike loop needs care, because I move the test from the top of an iteration to its end. Suppose there is no worm shortcut, repair is false, and lookalikes holds Photos and Music, both hidden folders whose programs were removed. Today Photos is added and the second iteration returns before it considers Music. In the new helper the return comes directly after Photos is added. In both cases folders holds only the path of Photos. If Photos is refused, folders is still empty and both forms go on to Music.

The final guard changes its wording as well. Today it returns when repair is false or work.shortcuts is empty. After the early return, worms can only have elements when repair is true, and it is empty exactly when work.shortcuts is, so worms.empty() covers both halves. I can also test it before the loop over worms, which would do nothing for an empty vector anyway. The caller runs repair_drive on the returned WormWork only with the repair on, and otherwise presumably needs just enough evidence for the hint, so both uses get what they get now.

Tests should pin down the results and not the new structure. Useful cases are two worm shortcuts with different names, where each name brings back its own folder, a folder that holds a payload and is only named, the same folder when it is also opened, and a folder that is hidden and system. The run without the repair deserves one case with a worm shortcut and one with two look-alikes, each checking that collection stops at the first find. A mimicked file that step 5 named should stay out of files, while the same file opened by a worm shortcut should be in it.

@@ -96,8 +96,16 @@
     return false;
 }
 
+// Why a hidden root entry is weighed for being shown again.
+enum class Ground {
+    kNamed,   // a worm shortcut or a removed look-alike bears its name
+    kOpened,  // a worm shortcut opens it, or something in it
+    kSystem,  // it is hidden and system, on a drive with a worm shortcut
+};
+
 // What one root shortcut was seen to do.
 struct Weighed {
+    std::string stem;  // its own name without ".lnk"
     bool worm = false;
     std::vector<std::string> payloads;        // hidden files it runs as code
     std::vector<std::string> opened_files;    // files it opens as data, with long names
@@ -119,7 +127,8 @@
             operands.push_back({operand, shortcut.base});
         }
         Weighed weighed;
-        const std::string stem = shortcut_stem(shortcut.source);
+        weighed.stem = shortcut_stem(shortcut.source);
+        const std::string& stem = weighed.stem;
         for (size_t i = 0; i < operands.size() && i < kOperandsPerShortcut; ++i) {
             const readers::Role role = operands[i].first.role;
             if (role == readers::Role::kPassed) continue;  // data for a program: left as it is
@@ -140,10 +149,10 @@
     }
 
     // A hidden root folder to show again: plain name, on the drive, no link,
-    // not the system's own by its long name. One a payload lies in goes to
-    // held_back, when given, else is kept hidden.
-    void consider_folder(std::vector<std::string>& into, const std::string& name,
-                         const std::vector<std::string>& payloads, std::vector<std::string>* held_back) {
+    // not the system's own by its long name. One a payload lies in is held
+    // back until the payload is gone when a worm shortcut opens it, else it
+    // is kept hidden.
+    void consider_folder(WormWork& work, const std::string& name, Ground ground) {
         if (name.empty() || !shell::is_plain_name(name) || is_system_folder(name)) return;
         const std::string path = shell::root_path(scan_.letter(), name);
         if (shell::examine_entry(scan_, path, shell::Kind::kFolder, shell::Visibility::kHidden) !=
@@ -154,23 +163,23 @@
         // weighed by the name the file system gives.
         const std::string long_path = shell::long_path(scan_, path);
         if (is_system_folder(last_name(long_path))) return;
-        for (const std::string& payload : payloads) {
+        for (const std::string& payload : work.payloads) {
             if (lies_in(payload, path) || lies_in(payload, long_path)) {
-                if (held_back != nullptr) add(*held_back, path);
+                if (ground == Ground::kOpened) add(work.payload_folders, path);
                 return;
             }
         }
-        add(into, path);
+        add(ground == Ground::kSystem ? work.system_folders : work.folders, path);
     }
 
     // A hidden root file to show again: plain name, on the drive, no link,
     // no payload. One only mimicked by its name must not be one that step 5
     // named; one a worm shortcut opens was weighed as data already.
-    void consider_file(WormWork& work, const std::string& name, bool opened) {
+    void consider_file(WormWork& work, const std::string& name, Ground ground) {
         if (name.empty() || !shell::is_plain_name(name)) return;
         const std::string path = shell::root_path(scan_.letter(), name);
         if (known(work.payloads, path)) return;
-        if (!opened && remaining_.named.count(text::ascii_upper(path)) != 0) return;
+        if (ground != Ground::kOpened && remaining_.named.count(text::ascii_upper(path)) != 0) return;
         if (shell::examine_entry(scan_, path, shell::Kind::kFile, shell::Visibility::kHidden) !=
             shell::Verdict::kAccepted) {
             return;
@@ -218,6 +227,50 @@
     std::map<std::string, Look> looked_;  // folded path: what its one look found
 };
 
+// The worm shortcuts among the root's, and what each was seen to do; they
+// and their payloads go into work. With first_only it stops at the first.
+std::vector<Weighed> find_worm_shortcuts(Evidence& evidence, const RemainingReport& remaining, bool first_only,
+                                         WormWork& work) {
+    std::vector<Weighed> worms;
+    for (const Launcher& shortcut : remaining.shortcuts) {
+        Weighed weighed = evidence.weigh(shortcut);
+        if (!weighed.worm) continue;
+        add(work.shortcuts, shortcut.source);
+        for (const std::string& payload : weighed.payloads) add(work.payloads, payload);
+        worms.push_back(std::move(weighed));
+        if (first_only) break;
+    }
+    return worms;
+}
+
+// The folders whose look-alike step 4 really removed: its removal line saw
+// it gone. With first_only it stops at the first folder to show again.
+void find_lookalike_folders(const shell::DriveScan& scan, Evidence& evidence,
+                            const std::vector<std::string>& lookalikes, bool first_only, WormWork& work) {
+    for (const std::string& folder : lookalikes) {
+        if (scan.removed().count(shell::root_path(scan.letter(), folder + ".exe")) == 0) continue;
+        evidence.consider_folder(work, folder, Ground::kNamed);
+        if (first_only && !work.folders.empty()) return;
+    }
+}
+
+// The user's entries behind one worm shortcut: the folder it is named after,
+// then what it opens: a root file itself, else the root folder that holds it.
+void find_users_entries(Evidence& evidence, const Weighed& worm, WormWork& work) {
+    evidence.consider_folder(work, worm.stem, Ground::kNamed);
+    for (const std::string& file : worm.opened_files) {
+        const std::string name = root_name(file);
+        if (name.empty()) {
+            evidence.consider_folder(work, top_name(file), Ground::kOpened);
+        } else {
+            evidence.consider_file(work, name, Ground::kOpened);
+        }
+    }
+    for (const std::string& folder : worm.opened_folders) {
+        evidence.consider_folder(work, top_name(folder), Ground::kOpened);
+    }
+}
+
 // The system's own attrib.exe by its full path, never found through PATH or
 // the current folder; empty when the system folder's path is no plain one
 // (it goes unquoted at the head of a command).
@@ -258,53 +311,27 @@
                         const std::vector<std::string>& lookalikes, const RemainingReport& remaining, bool repair) {
     WormWork work;
     Evidence evidence(scan, remaining);
-    std::vector<Weighed> worms;  // what each worm shortcut was seen to do
-    std::vector<std::string> stems;
-    for (const Launcher& shortcut : remaining.shortcuts) {
-        Weighed weighed = evidence.weigh(shortcut);
-        if (!weighed.worm) continue;
-        add(work.shortcuts, shortcut.source);
-        for (const std::string& payload : weighed.payloads) add(work.payloads, payload);
-        stems.push_back(shortcut_stem(shortcut.source));
-        worms.push_back(std::move(weighed));
-        // Without the repair, one piece of evidence is enough for its hint.
-        if (!repair) return work;
-    }
-    // A look-alike that step 4 really removed: its removal line saw it gone.
-    for (const std::string& folder : lookalikes) {
-        if (!repair && !work.folders.empty()) return work;
-        if (scan.removed().count(shell::root_path(scan.letter(), folder + ".exe")) != 0) {
-            evidence.consider_folder(work.folders, folder, work.payloads, nullptr);
-        }
-    }
-    for (size_t i = 0; i < worms.size(); ++i) {
-        evidence.consider_folder(work.folders, stems[i], work.payloads, nullptr);
-        // What it opens is the user's: a root file itself, else the root
-        // folder that holds it.
-        for (const std::string& file : worms[i].opened_files) {
-            if (!root_name(file).empty()) {
-                if (repair) evidence.consider_file(work, root_name(file), true);
-            } else {
-                evidence.consider_folder(work.folders, top_name(file), work.payloads, &work.payload_folders);
-            }
-        }
-        for (const std::string& folder : worms[i].opened_folders) {
-            evidence.consider_folder(work.folders, top_name(folder), work.payloads, &work.payload_folders);
-        }
-    }
-    if (!repair || work.shortcuts.empty()) return work;
+    // Without the repair, one piece of evidence is enough for its hint.
+    const bool first_only = !repair;
+    const std::vector<Weighed> worms = find_worm_shortcuts(evidence, remaining, first_only, work);
+    if (first_only && !worms.empty()) return work;
+    find_lookalike_folders(scan, evidence, lookalikes, first_only, work);
+    // The rest rests on a worm shortcut, and only the repair comes this far
+    // with one.
+    if (worms.empty()) return work;
+    for (const Weighed& worm : worms) find_users_entries(evidence, worm, work);
     // Where the worm's shortcut goes, so do the hidden and system folders it
     // moved the user's files into.
     for (const HiddenFolder& folder : hidden.folders) {
         if (folder.verdict != shell::Verdict::kAccepted) continue;
         const platform::EntryInfo info = platform::entry_info(shell::root_path(scan.letter(), folder.name));
         if (info.exists && (info.attributes & platform::kAttrSystem)) {
-            evidence.consider_folder(work.system_folders, folder.name, work.payloads, nullptr);
+            evidence.consider_folder(work, folder.name, Ground::kSystem);
         }
     }
     for (const std::string& file : remaining.hidden_files) {
-        for (const std::string& stem : stems) {
-            if (mimics(file, stem)) evidence.consider_file(work, file, false);
+        for (const Weighed& worm : worms) {
+            if (mimics(file, worm.stem)) evidence.consider_file(work, file, Ground::kNamed);
         }
     }
     return work;
